When a test store cannot be built from the schema or presets script, the failure is hard to trace and untidy. The error does not say which script or which statement is at fault, and the half-built database stays in the temp directory. An empty script even passes as a valid one. A script error should name the script file and the line where the failing statement starts, still as CppSQLite3Exception. An empty script should be refused when it is read. A store should also clean up its database file and SQLite's companion files, whether building fails or the store ends normally.

The constructor of OlderLayoutStore opens the file, registers oxa_planted_hit, and passes each script to Exec as one long text between BEGIN and COMMIT. That is fine as long as the scripts are correct. If one statement is wrong, the exception comes from a call that has received a whole script and knows neither its file name nor a position in it. With Presets::Built there are two scripts, so even the question of which file to open is left to guesswork.

The second weakness is what remains on disk. The file is removed in the destructor, but C++ does not run the destructor of an object whose constructor throws. The members m_db and m_planted are destroyed, so the connection closes, yet nothing removes m_path. Every test that tries to build a store from a broken script therefore leaves its own database in the temp directory, because FreshPath gives each store a new counter value.

The third weakness sits in ReadWhole. It checks that the file opens, but it does not check that anything is read. An empty script comes back as an empty string, and the constructor then commits a store without tables. The test fails later on a missing table, far from the cause. Streaming a stream buffer that yields no characters sets failbit on the target stream, so the result of that one expression is enough to detect the case.

For the location, I want to run the scripts statement by statement. I do not want to split the text at semicolons myself, because a semicolon can also stand inside a string or a trigger body. sqlite3_prepare_v2 already solves this: it compiles the first statement of the text and reports where the rest begins. The file already includes sqlite3.h and uses m_db.handle() for the function registration, so this adds no dependency.

The rest that SQLite reports begins directly after the semicolon, so it usually starts with a line break and often with a comment. If I counted lines up to that point, I would report the line of the previous statement. A small helper therefore skips white space, stray semicolons and both comment forms first. A comment that is never closed runs to the end of the script, and the loop then simply ends.

Take a schema script whose line 1 is CREATE TABLE A (Id INTEGER);, whose line 2 is the comment -- second table, and whose line 3 is CREATE TABEL B (Id INTEGER);. Today the three lines go to Exec together, and the message is probably SQLite's bare near "TABEL": syntax error. With the new code the first statement runs, the helper moves past the line break and the comment, and the second prepare fails at a position with two line breaks before it. The message becomes older_layout.sql:3: near "TABEL": syntax error.

The same loop covers failures that appear only when a statement runs, such as a presets row that violates a constraint. The statement compiles, sqlite3_step returns the error, and the code reports the line on which that INSERT starts. The message has to be read before the statement is finalized. The unique_ptr guarantees this, because it finalizes only when the scope is left and the exception has been constructed by then. Rows that a statement returns are stepped over until it is done.

Each statement must run before the next one is compiled, because an INSERT cannot be prepared while its table does not exist. The loop keeps that order. I pass -1 as the length on purpose: the text is zero-terminated, and with an explicit length SQLite may copy the whole remaining script for every statement. Ending the loop at the terminating zero also matches today's behaviour, where the text is handed over through c_str().

The reported line is the start of the statement, not the exact token. Newer SQLite versions can report a byte offset for some errors, but relying on that would tie the fixture to a library version or need conditional compilation. The start line together with SQLite's own message, which names the token for a syntax error, is enough to find the place. The line numbers also hold for NumberColumns::Text, because replacing NUMERIC with TEXT changes no line breaks.

I keep CppSQLite3Exception as the type, with SQLite's result code and the extended text. The wrapper reports its database errors with that exception, and its constructor is public, so code that catches it around a store continues to work. Only the text changes. OlderLayoutSchemaScript and OlderLayoutPresetsScript still return the same text for a script with content. That matters because the phone sync tests run these texts on their own connections.

For the cleanup I put the constructor body into a try block that closes the connection, removes the files and rethrows. A function try block would look shorter, but its handler runs after the members are destroyed, so it must not touch m_path or m_db. Delegating to a second constructor would make the destructor run, but that needs a declaration in the header. A plain try block inside the body has neither problem, and by the time its handler runs, any open statement is already finalized.

The removal itself should also cover the -journal, -wal and -shm files. The wrapper allows a query to outlive the closing of its connection, so such a companion file can still exist when the destructor removes the database. One helper now removes all four names and returns the first error. FreshPath turns that error into a filesystem_error, the type that the throwing remove raises there today. The destructor and the constructor's handler ignore it: the first must not throw, and the second must not hide the original error.

For a correct pair of scripts the resulting store should be the same as before. The statements run in the same order on the same connection within the same BEGIN and COMMIT. The text reaches SQLite as UTF-8 directly instead of passing through UTF-16 first, which makes no difference for valid UTF-8. The ownership of the counts is untouched: m_planted still outlives m_db, and that includes the failure path, where the connection is closed explicitly first.

The existing fixture tests already exercise the successful path, since every store goes through the new loop. The failure path is harder to pin down, because the scripts come from the fixed folder OXA_OLDER_LAYOUT_DIR. A test for it would need a build that points this macro at a folder with a broken script. It should check the file name and line in what(), with a comment before the bad statement, and that no oxa-older- file of the process remains. A second case with an empty script should expect the runtime_error from ReadWhole.

@@ -1,6 +1,7 @@
 /*
  * Builds a temporary SQLite file from the schema script and, on request, the presets script, lends
- * a test its connection, and deletes the file at the end. Planted failures are temp triggers
+ * a test its connection, and deletes the file at the end, also where building it fails. An error
+ * in a script names the script and the failing statement's line. Planted failures are temp triggers
  * calling the SQL function oxa_planted_hit with an index into PlantedCounts::plans. The
  * constructor registers that function on the store's own connection, so writes through another
  * connection are neither counted nor failed.
@@ -12,7 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -24,14 +27,38 @@
 namespace oxa::test {
 namespace {
 
+// Both lie in OXA_OLDER_LAYOUT_DIR; errors in a script are reported under these names.
+constexpr const char* kSchemaFile = "older_layout.sql";
+constexpr const char* kPresetsFile = "older_layout_presets.sql";
+
 std::string ReadWhole(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + file.string());
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion fails when it gets no characters; an empty script would pass as a store
+    // without tables.
+    if (!(text << in.rdbuf()))
+        throw std::runtime_error("nothing to read in " + file.string());
     return text.str();
+}
+
+// Removes the database and the files SQLite keeps beside it, and answers the first error. A
+// missing file is no error.
+std::error_code RemoveStoreFiles(const std::filesystem::path& file)
+{
+    std::error_code first;
+    std::filesystem::remove(file, first);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::path companion = file;
+        companion += suffix;
+        std::error_code error;
+        std::filesystem::remove(companion, error);
+        if (error && !first)
+            first = error;
+    }
+    return first;
 }
 
 std::filesystem::path FreshPath()
@@ -41,10 +68,58 @@
     // within one process.
     const auto name = "oxa-older-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".db";
     auto file = std::filesystem::temp_directory_path() / name;
-    // Process ids are reused, so a file of that name may be left from an earlier run; a missing
-    // one is no error.
-    std::filesystem::remove(file);
+    // Process ids are reused, so files of that name may be left from an earlier run.
+    if (const std::error_code error = RemoveStoreFiles(file))
+        throw std::filesystem::filesystem_error("cannot remove an earlier store", file, error);
     return file;
+}
+
+// Passes over white space, stray semicolons and comments, so that a reported line is the one the
+// statement itself starts on.
+const char* SkipToStatement(const char* at)
+{
+    for (;;) {
+        at += std::strspn(at, " \t\r\n\f;");
+        const char* end = nullptr;
+        if (std::strncmp(at, "--", 2) == 0) {
+            end = std::strchr(at, '\n');
+        } else if (std::strncmp(at, "/*", 2) == 0) {
+            end = std::strstr(at + 2, "*/");
+            if (end)
+                end += 2;
+        } else {
+            return at;
+        }
+        // A comment that nothing closes runs to the end of the script.
+        if (!end)
+            return at + std::strlen(at);
+        at = end;
+    }
+}
+
+// Runs the script statement by statement; an error is thrown as "name:line: SQLite's message".
+void RunScript(sqlite3* db, const char* name, const std::string& script)
+{
+    const char* at = SkipToStatement(script.c_str());
+    while (*at) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        // SQLite finds the statement's end, also past semicolons in strings and trigger bodies.
+        // With -1 it reads up to the zero and need not copy the rest of the script each time.
+        int rc = sqlite3_prepare_v2(db, at, -1, &raw, &tail);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+        if (rc == SQLITE_OK && raw) {
+            do {
+                rc = sqlite3_step(raw);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const auto line = 1 + std::count(script.c_str(), at, '\n');
+            const std::string text = std::string(name) + ":" + std::to_string(line) + ": " + sqlite3_errmsg(db);
+            throw CppSQLite3Exception(rc, CString(platform::Utf8ToWide(text).c_str()));
+        }
+        at = SkipToStatement(tail);
+    }
 }
 
 const char16_t* KindName(WriteKind kind)
@@ -89,7 +164,8 @@
 
 std::string OlderLayoutSchemaScript(NumberColumns numbers)
 {
-    std::string script = ReadWhole(std::filesystem::path(OXA_OLDER_LAYOUT_DIR) / "older_layout.sql");
+    std::string script = ReadWhole(std::filesystem::path(OXA_OLDER_LAYOUT_DIR) / kSchemaFile);
+    // The replacement keeps the line breaks, so reported lines are still those of the file.
     if (numbers == NumberColumns::Text)
         script = std::regex_replace(script, std::regex("\\bNUMERIC\\b"), "TEXT");
     return script;
@@ -97,7 +173,7 @@
 
 std::string OlderLayoutPresetsScript()
 {
-    return ReadWhole(std::filesystem::path(OXA_OLDER_LAYOUT_DIR) / "older_layout_presets.sql");
+    return ReadWhole(std::filesystem::path(OXA_OLDER_LAYOUT_DIR) / kPresetsFile);
 }
 
 std::filesystem::path GoldenFolder()
@@ -108,26 +184,32 @@
 OlderLayoutStore::OlderLayoutStore(Presets presets, NumberColumns numbers)
     : m_path(FreshPath()), m_planted(std::make_unique<PlantedCounts>())
 {
-    m_db.open(CString(m_path.u16string().c_str()));
-    // SQLite keeps the bare pointer to the counts, so they must outlive the connection; m_planted
-    // is declared before m_db and is therefore destroyed after it.
-    if (sqlite3_create_function(m_db.handle(), "oxa_planted_hit", 1, SQLITE_UTF8, m_planted.get(), &PlantedCounts::Hit,
-                                nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot register the planted failures' counter");
-    // One transaction: a statement each would wait for the disk once per table.
-    Exec(u"BEGIN");
-    Exec(CString(platform::Utf8ToWide(OlderLayoutSchemaScript(numbers)).c_str()));
-    if (presets == Presets::Built)
-        Exec(CString(platform::Utf8ToWide(OlderLayoutPresetsScript()).c_str()));
-    Exec(u"COMMIT");
+    try {
+        m_db.open(CString(m_path.u16string().c_str()));
+        // SQLite keeps the bare pointer to the counts, so they must outlive the connection;
+        // m_planted is declared before m_db and is therefore destroyed after it.
+        if (sqlite3_create_function(m_db.handle(), "oxa_planted_hit", 1, SQLITE_UTF8, m_planted.get(),
+                                    &PlantedCounts::Hit, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error("cannot register the planted failures' counter");
+        // One transaction: a statement each would wait for the disk once per table.
+        Exec(u"BEGIN");
+        RunScript(m_db.handle(), kSchemaFile, OlderLayoutSchemaScript(numbers));
+        if (presets == Presets::Built)
+            RunScript(m_db.handle(), kPresetsFile, OlderLayoutPresetsScript());
+        Exec(u"COMMIT");
+    } catch (...) {
+        // The destructor does not run for a store whose constructor throws.
+        m_db.close();
+        RemoveStoreFiles(m_path);
+        throw;
+    }
 }
 
 OlderLayoutStore::~OlderLayoutStore()
 {
     m_db.close();
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove(m_path, ignored);
+    // The answer is ignored: a failed removal must not throw out of the destructor.
+    RemoveStoreFiles(m_path);
 }
 
 void OlderLayoutStore::Exec(const CString& sql)
